The event-stream handler promises to stop receiving when a line or an event grows past its limit, so that a server cannot make its buffer grow without end. The tests never check this: they run with the default limits and stay far below them, and no test looks at the reported error. Please cover an overlong line and an overlong event, including that the stop is final and that a reason is reported. Show too that a long stream of short events is accepted, and that streams read normally or ended by an empty chunk report no error.

The handler takes a second constructor argument of type `Platform::ReplyLimits`, and its header states that a line or an event longer than its limit stops the stream. `Feed` constructs the handler with a callback alone, so it runs with the defaults: 65536 bytes for a line and 1048576 bytes for an event. The test streams are a few dozen bytes long, so neither limit comes into play. If the limit checks vanished from the handler, these tests would still pass.

The same is true of `Error()`. The header says it is empty while no limit has been passed and gives the reason afterwards. `Feed` checks only the return value of `ReceiveData`, and `EmptyChunkStopsReceiving` checks only the return values and `Pending()`. An empty chunk and a passed limit both make `ReceiveData` return false, so `Error()` is what tells a caller which of the two happened. That distinction deserves a check.

One way to reach the limits is to send more than 64 KiB in one line and more than 1 MiB in one event. That ties the tests to default values which an installation may override, and it makes failure output unwieldy. I prefer small limits passed through the constructor: 32 bytes for a line and 100 for an event, set in one helper so that the tests share the same numbers. The other members of `ReplyLimits` keep their defaults. `Feed` gets the limits as a last parameter with a default value, so its present calls compile unchanged and still run with the default limits.

For the line limit, I first send `data: ok` with its blank line, which must be accepted and delivered. Then comes `data: ` followed by 40 letters, 46 bytes with no line end. With the default limits such a chunk is accepted and waits in the buffer. With the small limits it passes the 32 bytes of a line while staying under the 100 bytes of an event, so the line limit is the one that must act. `ReceiveData` has to return false and `Error()` must no longer be empty.

For the event limit, each line has to stay short, or the wrong limit would trigger. `data: 123` with its line feed is 10 bytes. Five of these make 50 bytes and must be accepted one by one, with `Error()` still empty. Another fifteen bring the unfinished event to 200 bytes, and that chunk must be refused. No blank line has arrived by then, so the callback must not have received anything.

The stop also has to be final. The header says `ReceiveData` returns false once a limit is passed, which differs from the empty chunk, after which the next non-empty chunk is accepted. Both limit tests therefore send one more harmless chunk after the refusal and expect false again. In the line test that chunk carries a complete event, `data: late`, so a handler that resumed would show up in the delivered payloads as well.

There is an opposite mistake to guard against: counting the bytes of the whole stream instead of those of one event. Twenty chunks of `data: x` with a blank line are 9 bytes each and 180 together, more than the 100 allowed for one event. All twenty payloads must arrive. This case suits `Feed`, which already expects true for every chunk and will now also expect an empty `Error()` at the end.

I stay away from the exact boundary. The header does not say whether the line end counts towards a line's length, so a test at exactly 32 bytes would pin down something it leaves open. For the same reason I check only that `Error()` is non-empty after a stop, and not its wording. I also keep the accepted event and the overlong line in separate chunks, because whether events ahead of an overlong line in the same chunk are still delivered would have to be checked in the implementation.

@@ -3,9 +3,10 @@
  * payloads reach its callback. Feed runs a new handler over a list of chunks and returns the
  * payloads in order; ExpectSameForEverySplit repeats that for each place where a stream can be
  * cut. Text whose closing blank line has not come yet stays in the handler and is read with
- * Pending.
+ * Pending. The tests of the line and event limits set them small, so that short text passes them.
  */
 #include "Network/SSEDownloadHandler.h"
+#include "Platform/Http/ReplyLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
+// 32 bytes for a line and 100 for an event.
+Platform::ReplyLimits SmallLimits() {
+    Platform::ReplyLimits limits;
+    limits.eventLineBytes = 32;
+    limits.eventBytes = 100;
+    return limits;
+}
+
 // Chunks must not be empty: ReceiveData returns false for an empty one, which fails the check
-// here.
-std::vector<std::string> Feed(const std::vector<std::string>& chunks, std::string* pending = nullptr) {
+// here. The stream must stay within `limits` for the same reason.
+std::vector<std::string> Feed(const std::vector<std::string>& chunks, std::string* pending = nullptr,
+                              Platform::ReplyLimits limits = {}) {
     std::vector<std::string> events;
-    SSEDownloadHandler handler([&](const std::string& payload) { events.push_back(payload); });
+    SSEDownloadHandler handler([&](const std::string& payload) { events.push_back(payload); }, limits);
     for (const auto& chunk : chunks)
         EXPECT_TRUE(handler.ReceiveData(chunk));
+    EXPECT_EQ(handler.Error(), "");
     if (pending)
         *pending = handler.Pending();
     return events;
@@ -94,6 +105,41 @@
     EXPECT_EQ(handler.Pending(), "data: second\n");
 }
 
+TEST(SSEDownloadHandler, LineOverItsLimitStopsTheStream) {
+    std::vector<std::string> events;
+    SSEDownloadHandler handler([&](const std::string& p) { events.push_back(p); }, SmallLimits());
+    ASSERT_TRUE(handler.ReceiveData("data: ok\n\n"));
+    // 46 bytes without a line end: too long for a line, but not for an event.
+    EXPECT_FALSE(handler.ReceiveData("data: " + std::string(40, 'x')));
+    EXPECT_NE(handler.Error(), "");
+    // The stop is final, even for a chunk that is fine by itself.
+    EXPECT_FALSE(handler.ReceiveData("\n\ndata: late\n\n"));
+    EXPECT_EQ(events, std::vector<std::string>{"ok"});
+}
+
+TEST(SSEDownloadHandler, EventOverItsLimitStopsTheStream) {
+    std::vector<std::string> events;
+    SSEDownloadHandler handler([&](const std::string& p) { events.push_back(p); }, SmallLimits());
+    // Lines of 10 bytes with no blank line are one event: 50 bytes fit, 200 do not.
+    const std::string line = "data: 123\n";
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(handler.ReceiveData(line)) << i;
+    EXPECT_EQ(handler.Error(), "");
+    std::string rest;
+    for (int i = 0; i < 15; ++i)
+        rest += line;
+    EXPECT_FALSE(handler.ReceiveData(rest));
+    EXPECT_NE(handler.Error(), "");
+    EXPECT_FALSE(handler.ReceiveData("\n"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(SSEDownloadHandler, EventLimitIsNotForTheWholeStream) {
+    // 20 events of 9 bytes make 180, more than one event may have.
+    const std::vector<std::string> chunks(20, "data: x\n\n");
+    EXPECT_EQ(Feed(chunks, nullptr, SmallLimits()), std::vector<std::string>(20, "x"));
+}
+
 TEST(SSEDownloadHandler, EmptyChunkStopsReceiving) {
     SSEDownloadHandler handler(nullptr);
     // Both overloads refuse an empty chunk. The refusal does not disable the handler, as the next
@@ -104,4 +150,6 @@
     EXPECT_TRUE(handler.ReceiveData("data: x\n\n"));
     // The finished event has left the buffer even though nobody received it.
     EXPECT_EQ(handler.Pending(), "");
+    // Refusing an empty chunk is no passed limit.
+    EXPECT_EQ(handler.Error(), "");
 }
